The test forms' handlers are public, so a test can call them directly, but several trust that the message map has already filtered their input. A notification from IDC_TEST_LIST is read as a full NMLISTVIEW whatever its code, so a bare NMHDR is read past its end. A command id outside the radio range becomes the chosen radio item and leaves both items unmarked. The menu update handlers change whichever item they are given. Such input should leave the item fields at their defaults, keep the last radio choice and leave foreign menu items alone. Results for mapped input must stay the same.

The handlers in CTestFormView are written as if the message map were the only way in. In the header they are public, so a test can also call one directly with an NMHDR, an id or a CCmdUI of its own making. The map's filter by id and code is then absent, and nothing in the handlers replaces it. The purpose of these forms is to show faithfully what reached them, so a handler that misreads its input can mislead the test that relies on it.

The worst case is in Record. It tests only idFrom against IDC_TEST_LIST and then casts to NMLISTVIEW to read iItem, uNewState and uOldState. The comment above it admits the consequence, because it obliges every sender with that id to pass a full NMLISTVIEW. A list view also sends codes such as NM_SETFOCUS that come with nothing but an NMHDR. If a test passes such a header on its own, the three reads go beyond the object.

The id alone is therefore too weak a criterion. The code alone would not do either, because NM_RCLICK is common to many controls and says nothing about the layout behind it. I want both: the sender is IDC_TEST_LIST, and the code is LVN_ITEMCHANGED or NM_RCLICK. Those are the two list codes for which the form has handlers. NM_RCLICK has to stay in the set, because its record carries the item and states today, and a test may well look at them. The NMITEMACTIVATE that a list view sends with that code begins with the same fields, so the cast remains sound for it.

I leave the tree branch as it is. TVN_SELCHANGED already selects by code, and that code does imply an NMTREEVIEW, so the condition matches the structure being read. Requiring IDC_TEST_TREE as well would make no read safer for a well-formed notification. It could also lose hNewItem for a sender that fills in idFrom carelessly.

Take a bare NMHDR with idFrom IDC_TEST_LIST and code NM_SETFOCUS, handed to OnItemchangedFieldList. At present the record gets the right id, code and handler name, but iItem and the two states come from whatever memory follows the header. With the code check in place, the same call still appends a record with that id, that code and the handler "list", while iItem is -1 and both states are 0. I prefer this to dropping the notification, since the point of m_notifies is that a test can see the call arrived.

The radio handler has a quieter form of the same problem. OnRadio stores any nID, although its comment speaks of the ID_TEST_RADIO_A to ID_TEST_RADIO_B range, which is 32901 to 32902. A direct OnRadio(ID_TEST_CHECK) puts 32903 into m_nRadio. OnUpdateRadio then compares 32901 and 32902 with 32903, finds no match, and clears both items, so the group shows no choice at all. If the id is ignored instead, m_nRadio keeps its earlier value and the matching item stays marked. OnRadio(ID_TEST_RADIO_B) still stores 32902 as before.

An alternative is to reset m_nRadio to ID_TEST_RADIO_A when the id is out of range. That would invent a choice nobody made and would discard an earlier choice of B. An assertion would stop the test program where a harmless no-op is enough. Ignoring the id is the closest match to what the map does, since ON_COMMAND_RANGE would not deliver it to this handler in the first place.

The update handlers need the same restraint. OnUpdateRadio calls SetRadio on any item, so a foreign item loses its mark when its id does not equal m_nRadio. OnUpdateCheck would put a check mark on item 32904 whenever m_bChecked is set, and OnUpdateDisabled would disable whatever it is passed. Each of them can compare pCmdUI->m_nID with its own id or range first and leave any other item untouched. For the items they own, the calls to SetRadio, SetCheck and Enable keep their present arguments.

The header cannot gain a declaration for this, and it does not need one. The two shared decisions depend only on their arguments, so file-local functions in an unnamed namespace suffice. One returns the NMLISTVIEW or null, which keeps the cast next to the condition that justifies it. The other answers whether an id is one of the radio items, with both ends included, and serves OnRadio as well as OnUpdateRadio. The comments on Record and OnUpdateDisabled have to change too, because their present wording would become false.

A test should pin down the bare list header and its default item fields, and next to it a full NMLISTVIEW with LVN_ITEMCHANGED and with NM_RCLICK, whose fields must still come through. For the radio group it should choose B, pass ID_TEST_CHECK to OnRadio, and expect m_nRadio to remain ID_TEST_RADIO_B. A CCmdUI with a foreign id should come out of all three update handlers unchanged. Tests that go through the map should notice nothing, because the ids and codes it delivers satisfy the new conditions, provided the sender sets idFrom to match its control, as the list branch already requires.

@@ -4,8 +4,31 @@
  * which map entry a message reached. The derived form's map adds one button entry on top of the
  * base's, and its virtual overrides replace base handlers that the base map still names.
  * DoDataExchange binds the tree and list controls and moves the three edit texts.
+ * The handlers are public, so a test can also call them without the map. Those that depend on the
+ * map's filter check for themselves: a list record is read only for the codes that carry one, and
+ * the radio and update handlers leave ids alone that are not theirs.
  */
 #include "TestFormView.h"
+
+namespace {
+
+// The item record behind a notification from IDC_TEST_LIST, or null where there is none to read.
+// It takes both id and code to tell: a list also sends codes that come with a bare NMHDR, and
+// other controls send NM_RCLICK too.
+const NMLISTVIEW* ListRecordOf(const NMHDR* pNMHDR) {
+    if (pNMHDR->idFrom != IDC_TEST_LIST)
+        return nullptr;
+    if (pNMHDR->code != LVN_ITEMCHANGED && pNMHDR->code != NM_RCLICK)
+        return nullptr;
+    return reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+}
+
+// True for the ids that the map's command range gives to OnRadio, both ends included.
+bool IsRadioItem(UINT nID) {
+    return nID >= ID_TEST_RADIO_A && nID <= ID_TEST_RADIO_B;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestFormView, CFormView)
 
@@ -60,14 +83,14 @@
 }
 
 // Fills the item fields only where the sender's record has them: hNewItem for TVN_SELCHANGED, and
-// iItem and the states for anything from IDC_TEST_LIST whatever its code, so such a sender must
-// pass a full NMLISTVIEW. Other fields stay null, -1 or 0.
+// iItem and the states for LVN_ITEMCHANGED and NM_RCLICK from IDC_TEST_LIST, so these two must
+// come with a full NMLISTVIEW or a record that begins like one. The list's other codes are not
+// read that way, and a bare NMHDR will do for them. Other fields stay null, -1 or 0.
 void CTestFormView::Record(NMHDR* pNMHDR, const char* pszHandler) {
     NotifyRecord r{pNMHDR->idFrom, pNMHDR->code, nullptr, -1, 0, 0, pszHandler};
     if (pNMHDR->code == TVN_SELCHANGED)
         r.hNewItem = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
-    if (pNMHDR->idFrom == IDC_TEST_LIST) {
-        auto* pList = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    if (const NMLISTVIEW* pList = ListRecordOf(pNMHDR)) {
         r.iItem = pList->iItem;
         r.uNewState = pList->uNewState;
         r.uOldState = pList->uOldState;
@@ -102,11 +125,17 @@
 }
 
 // nID is the id of whichever command in the ID_TEST_RADIO_A to ID_TEST_RADIO_B range was chosen.
+// Any other id is no radio item: it is ignored, and the last choice stands.
 void CTestFormView::OnRadio(UINT nID) {
+    if (!IsRadioItem(nID))
+        return;
     m_nRadio = nID;
 }
 
 void CTestFormView::OnUpdateRadio(CCmdUI* pCmdUI) {
+    // SetRadio would clear the mark of an item outside the group, so such an item is left alone.
+    if (!IsRadioItem(pCmdUI->m_nID))
+        return;
     // Only the item matching the last choice shows the radio mark; after OnRadio(ID_TEST_RADIO_B),
     // A is cleared and B is set.
     pCmdUI->SetRadio(pCmdUI->m_nID == m_nRadio);
@@ -117,12 +146,16 @@
 }
 
 void CTestFormView::OnUpdateCheck(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(m_bChecked ? 1 : 0);
+    // The form's state belongs to the check item; an item with another id keeps its own mark.
+    if (pCmdUI->m_nID == ID_TEST_CHECK)
+        pCmdUI->SetCheck(m_bChecked ? 1 : 0);
 }
 
 void CTestFormView::OnUpdateDisabled(CCmdUI* pCmdUI) {
-    // Disabled on every update, whatever the form's state.
-    pCmdUI->Enable(FALSE);
+    // ID_TEST_DISABLED is disabled on every update, whatever the form's state; an item with
+    // another id is left as it is.
+    if (pCmdUI->m_nID == ID_TEST_DISABLED)
+        pCmdUI->Enable(FALSE);
 }
 
 IMPLEMENT_DYNCREATE(CDerivedTestFormView, CTestFormView)
